These hostile-case tests for morvane-cli give `--apply` with every command, so nothing here checks what happens when a user leaves it out. Such a command should only look. That matters most on a FAT volume, with an intruder in the newest journal's place, or while a window's run is half done in the same folder. Please cover those three situations. Without `--apply`, a rename command and `undo` must end by themselves and change no file name. They must also leave the later `--apply` commands working as they do now. Wording and exact exit status need not be pinned.

In the FAT loop the argument list gets `--apply` before the program runs for the first time, and a successful row is followed directly by `undo --apply`. The intruder case likewise begins with `undo --apply`. A user who is careful enough to look first therefore goes through a path that these cases do not exercise. If that path renamed a file, started a journal or waited on a pipe, these checks would stay green.

The need is specific to these situations. A look still has to read the volume, and an undo look probably has to find the newest journal, so it meets the same folder, link or pipe that the applied command meets. It can also arrive while a window holds its own journal for a run. `OpenJournalFile` is documented to refuse anything that is not a regular file and never to wait, and a lock held elsewhere is refused at once. I therefore expect the looks to pass with the program as it stands.

I put the looks into the existing FAT and intruder cases instead of building a separate set of volumes and intruders. The surrounding checks then do a second job: the applied command that follows must still give `row.status` and `row.after`, which shows that the look did not disturb it. In the FAT loop this only means calling `Cli(args)` once before `--apply` is appended. The content is compared with `before` and not just the names, because each file holds its own name and a swap would otherwise go unnoticed.

For a FAT row whose status is 0, I also run `undo` alone after the rename. The volume must still match `row.after`, and the existing `undo --apply` must still succeed. Without that second part, a look that used up the journal while leaving the files alone would pass unnoticed. Rows that stop with another status get the first look but not this one, since the undo block already applies to successful rows alone.

In the intruder case both looks go inside the child process, so the existing `alarm(kSecondsAllowed)` also limits them if one blocks on the pipe. With `a.txt` and `b.txt` in the folder, the present lines go straight to `undo --apply` and expect status 1. The new lines first run `undo` and then `upper` without `--apply`, and expect the names to be still `a.txt` and `b.txt`. They also expect no `run-0000000002.journal`, because a look that started a journal would probably take the next free number.

The window case needs a test of its own, because the existing ones apply their command in the middle of the run. With `a.txt`, `b.txt` and `c.txt` and a serial run to `n`, the second repaint comes when the first file already has its new name. Both looks happen at that moment, and the folder must hold `b.txt`, `c.txt` and `n1.txt`. An `upper` that renamed here would give `B.TXT` and its like instead. The window must then finish all three files, and the state folder must hold `run-0000000001.journal` and nothing else.

That test ends with `undo --apply`, expecting three names given back and `b.txt` holding its first content. This shows that a look at a journal still being written leaves it whole and usable. It is also why the journal names are checked before the undo and not after it: I do not want to assume what an undone journal leaves on disk.

I do not fix the exit status or the text of a look. Whether a look at a plan that stops ends with 0 or 1 still has to be checked elsewhere, and a guess here would tie the test to something it does not need. What I can require is that the status is not -1, the value `ProgramAnswer` keeps when the program did not exit by itself. That catches a crash or a kill, while the checks on names and content carry the real promise. The opening comment gains a sentence saying that a command without `--apply` only looks.

@@ -3,7 +3,7 @@
 // shift through temporary names), with a folder, a link or a pipe in the place of the
 // newest journal, and running in the folder of a window whose run (direct, or through
 // temporary names) is half done. Nothing waits, nothing is lost, and undo gives the names
-// back.
+// back. A command without --apply only looks: it renames nothing and keeps no journal.
 //
 // Mounted volumes, pipes, links and forked children are Linux's here: on Windows this
 // file holds no test.
@@ -118,11 +118,18 @@
         const Contents before = ContentsOf(volumeDir, "volume");
         std::vector<std::string> args{"replace", volume.Path(), "--ext", "txt"};
         args.insert(args.end(), row.search.begin(), row.search.end());
+        // Without --apply the run is only looked at: the volume stays as it was.
+        const ProgramAnswer look = Cli(args);
+        EXPECT_NE(look.status, -1) << look.err;
+        EXPECT_EQ(ContentsOf(volumeDir, "volume"), before);
         args.push_back("--apply");
         const ProgramAnswer applied = Cli(args);
         EXPECT_EQ(applied.status, row.status) << applied.out << applied.err;
         EXPECT_EQ(ContentsOf(volumeDir, "volume"), row.after);
         if (row.status == 0) {
+            // An undo without --apply changes nothing either, and leaves the run to undo.
+            EXPECT_NE(Cli({"undo"}).status, -1);
+            EXPECT_EQ(ContentsOf(volumeDir, "volume"), row.after);
             // Undo from the command line gives every name back.
             const ProgramAnswer undone = Cli({"undo", "--apply"});
             EXPECT_EQ(undone.status, 0) << undone.err;
@@ -158,6 +165,11 @@
         RunInChildProcess(
             [] { alarm(kSecondsAllowed); },
             [&] {
+                // Without --apply neither command waits, renames or keeps a journal.
+                EXPECT_NE(Cli({"undo"}).status, -1);
+                EXPECT_NE(Cli({"upper", m_work.Path(), "--ext", "txt"}).status, -1);
+                EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt"}));
+                EXPECT_FALSE(m_state.Exists("morvane/run-0000000002.journal"));
                 const ProgramAnswer nothing = Cli({"undo", "--apply"});
                 EXPECT_EQ(nothing.status, 1);
                 EXPECT_EQ(nothing.err, "morvane-cli: 元に戻せる名前変更はありません\n");
@@ -261,6 +273,42 @@
     EXPECT_TRUE(m_ws.AllExpectedShown());
 }
 
+// Commands without --apply while the window runs in the same folder only look: the
+// window's run goes through to its end, its journal is the only one, and undo takes it.
+TEST_F(CliHostileTest, ALookFromTheCommandLineDuringAWindowsRunTouchesNothing) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        m_work.MakeFile(name, name);
+    }
+    Start();
+    OpenFolder("txt");
+    FillSerial("n", "1", "1");
+    ProgramAnswer upperLook;
+    ProgramAnswer undoLook;
+    Names namesMeanwhile;
+    m_ws.OnRepaint([&](int repaints) {
+        if (repaints == 2) {
+            upperLook = Cli({"upper", m_work.Path(), "--ext", "txt"});
+            undoLook = Cli({"undo"});
+            namesMeanwhile = m_work.Names();
+        }
+    });
+    ExpectDone(3);
+    Enter();
+    m_ws.OnRepaint(nullptr);
+    EXPECT_NE(upperLook.status, -1) << upperLook.err;
+    EXPECT_NE(undoLook.status, -1) << undoLook.err;
+    EXPECT_EQ(namesMeanwhile, (Names{"b.txt", "c.txt", "n1.txt"}));
+    EXPECT_EQ(m_work.Names(), (Names{"n1.txt", "n2.txt", "n3.txt"}));
+    EXPECT_EQ(m_state.Names("morvane"), (Names{"run-0000000001.journal"}));
+
+    const ProgramAnswer undone = Cli({"undo", "--apply"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(undone.out, "3 個のファイル名を元に戻しました\n");
+    EXPECT_EQ(m_work.Names(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(m_work.Read("b.txt"), "b.txt");
+    EXPECT_TRUE(m_ws.AllExpectedShown());
+}
+
 // The window's replace runs a shift through temporary names, and between its first two
 // renames morvane-cli renames the file it was to move next: the window's run fails, puts
 // the file it had moved back under its own name and says so; undo, newest first, gives
